A power cut or kernel crash can cost us a recording today. finish() closes and renames the part file without waiting for the disk, so a finished name may end up on an empty or incomplete file. During a long programme nothing asks for the data to reach the disk either.

A recording should be on the disk before it gets its final name, and one in progress should lose only its last few seconds on a disk that keeps up. write_block() must not wait for this. finish() may take longer, and it should fail when the disk reports a late write error. Dropping or discarding a writer may also wait briefly.

The weakness sits at the end of finish(). Once the WAV header is rewritten, the present lines call close_fd(), look at the result, check that the part file still has its name and call rename_without_replacing(). Neither close() nor rename() waits for the disk. Both can succeed while the recording is still only in the page cache, so a power cut shortly afterwards can leave the final name on a file whose data never arrived.

Take ten seconds of 48 kHz stereo as 16-bit WAV: 1,920,000 data bytes plus a 44-byte header, so 1,920,044 bytes. Under the present lines finish() returns the final path as soon as the rename succeeds, possibly with most of those bytes still in memory. With the new lines fdatasync() has to return first, and it covers the data and the file size needed to read that data back. A power cut before the rename then leaves a part file, and the final name no longer gets ahead of the data.

The second half of the problem is the recording in progress. A programme may run for hours, and during that time the kernel alone decides when its pages are written. A sync in finish() does nothing for a machine that loses power in the middle. I therefore want a sync at a regular interval while the part file is open. I choose two seconds, which keeps the loss small without making the disk work constantly.

The simplest place for that sync would be the write path, after a buffer has gone out. I reject it because fdatasync() can take as long as the disk needs, and write_block() gets live audio from the master recorder and the compliance logger. A stall there would probably lose blocks. sync_file_range() would wait less, but it does not write the metadata needed to find the data again, so it gives no real assurance after a crash.

So each open writer gets a small BackgroundSync object with its own thread. The thread waits on a condition variable for kSyncEvery, calls sync_data() on the descriptor and waits again. It never touches the buffer or the sample counters, which means the writer's own state needs no locking. The mutex guards only the stop flag, and it is released during the sync so that stop() can set the flag at any time.

The descriptor's lifetime is the delicate part. If the descriptor were closed while the thread still used it, the number could be given to another file and the thread would sync that one. close_fd() is the right place to prevent this, because the destructor, finish() and discard() all go through it. It stops and joins the thread first and only then calls close(). The price is that dropping or discarding a writer may wait for a sync that is already running.

Errors need care too. Linux reports a write-back error once per open descriptor, so a failure seen by the thread may be gone when finish() syncs again. Suppose the thread gets EIO, which is 5, at the sixth second and the last fdatasync() returns 0. If the thread dropped its result, finish() would rename a damaged file and report success. BackgroundSync therefore keeps its first error, stop() returns it and close_fd() passes it on, so finish() fails with "Input/output error (os error 5)" and the part file keeps its name.

The existing rule about the first error fits this without a new branch. finish() already takes the result of close_fd() when err is still 0, and it already treats a failed close as a failed recording because late write errors can show there. A failed background sync is the same kind of news. In close_fd() the thread's error goes before the one from close(), since it happened earlier.

File data is not enough, because a name lives in its folder. After the rename I sync the folder of the final path, so the new name survives as well. open() may also create several folders on the way. With "/rec" present and "/rec/2025/show.wav" asked for, folders_to_sync() gives "/rec/2025" for the file's entry and "/rec" for the entry of the new folder. This has to be worked out before create_directories() runs, because afterwards everything exists.

Those first folder syncs run at the start of the thread, so open() does not normally wait for them. The loop over the folders runs even when stop() is called at once, so a very short recording gets them too. A bare file name has an empty parent path, and sync_folder() opens "." for it.

A failed folder sync is not reported. At the end of finish() the file already has its final name and its data is safe, so an error there would tell the caller that a good recording had failed. A folder may also allow writing but not reading, and then it cannot be opened for a sync at all. In the same spirit, sync_data() counts EINVAL, ENOSYS and EOPNOTSUPP as success, because they mean that the place has no sync. EROFS stays an error, since a disk that turned read-only is a real failure.

Starting a thread can throw std::system_error. Errors are values in this code, so the exception must not leave open(). I don't want to refuse a recording for lack of a thread, though: the file can still be written, and finish() still syncs it. In that case open() syncs the folders itself and goes on. The thread starts as the last step, after the header is written, so give_up() never has one to stop.

What goes into the file stays as it is, and so do the names. The visible differences are time and the additional failure in finish(). The error order also holds: when the flush or the header fails, err is already set, the new sync is skipped and that first error is returned. A part file deleted during the recording still gives "recording file missing", since fdatasync() on an open descriptor works without a name.

A test can pin down that finish() still returns the right path and contents after a recording longer than one sync interval, and that a recording into nested new folders or under a bare file name works. Dropping and discarding a writer straight after open() should return promptly and without a hang. The loss of power itself is hard to test in a unit test, and the late disk error needs a faulty block device, so both probably remain matters for review. How long the recorders can tolerate a slow finish() still has to be checked on their side.

@@ -2,9 +2,11 @@
  * Writes one recording from float blocks to a finished file. open() creates the part file and
  * proves that the disk takes data; write_block() converts or encodes each block and hands the
  * bytes to append(), which gathers them until flush() writes them at the end of the file. finish()
- * drains the encoder and the buffer, rewrites a WAV header with the final size, closes and then
- * renames. The descriptor marks the state: once it is -1, non-empty blocks and a second finish()
- * are refused. The free functions choose names, and the rename shares its numbering with them.
+ * drains the encoder and the buffer, rewrites a WAV header with the final size, waits for the disk,
+ * closes and then renames. Until then a thread of the writer syncs the part file every
+ * kSyncEvery, so a power cut costs the last seconds and not the programme. The descriptor marks
+ * the state: once it is -1, non-empty blocks and a second finish() are refused. The free functions
+ * choose names, and the rename shares its numbering with them.
  */
 #include "audio/recorder/recording_writer.hpp"
 
@@ -17,11 +19,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,10 +36,97 @@
 
 constexpr size_t kFileBuffer = 8192;
 constexpr std::chrono::milliseconds kFileBufferAge{500};
+// The pause between two syncs of a part file that is being written.
+constexpr std::chrono::milliseconds kSyncEvery{2000};
 
 std::unexpected<Error> recording_writer_os_fail(int err) {
     return fail(platform::net::os_error_text(err));
 }
+
+// Waits until the data of `fd`, and the file size needed to read it back, are on the disk. Returns
+// 0 or the errno.
+int sync_data(int fd) {
+    while (::fdatasync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // These mean that there is no sync here, so there is nothing to wait for. EROFS is not
+        // among them: a disk that turned read-only has lost data.
+        return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP ? 0 : err;
+    }
+    return 0;
+}
+
+// Waits until the names in `folder` are on the disk. A failure is not reported: the files
+// themselves are in order, and a folder that may not be read cannot even be opened for this.
+void sync_folder(const fs::path &folder) {
+    // A bare file name has an empty parent path, which stands for the working folder.
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The folders that get a new entry when a file is created in `folder`: that one, and the parent of
+// every folder that is still missing on the way. With only "/rec" there, "/rec/2025" gives
+// "/rec/2025" and "/rec".
+std::vector<fs::path> folders_to_sync(const fs::path &folder) {
+    std::vector<fs::path> out{folder};
+    std::error_code ec;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        out.push_back(p.parent_path());
+    return out;
+}
+
+// Syncs a file that is being written, on a thread of its own: a sync takes as long as the disk
+// needs, and the caller of write_block() must not wait for it.
+class BackgroundSync {
+public:
+    // Syncs `folders` once and then `fd` every kSyncEvery. The descriptor stays the caller's and
+    // must stay open until stop() has returned.
+    BackgroundSync(int fd, std::vector<fs::path> folders)
+        : thread_(&BackgroundSync::run, this, fd, std::move(folders)) {}
+    ~BackgroundSync() { stop(); }
+    BackgroundSync(const BackgroundSync &) = delete;
+    BackgroundSync &operator=(const BackgroundSync &) = delete;
+
+    // Waits for a sync that is running, ends the thread and returns the first error it met, or 0.
+    int stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return error_;
+    }
+
+private:
+    void run(int fd, const std::vector<fs::path> &folders) {
+        for (const fs::path &folder : folders)
+            sync_folder(folder);
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kSyncEvery, [this] { return stopping_; })) {
+            // Unlocked meanwhile, so stop() can leave its request during a slow sync.
+            lock.unlock();
+            const int err = sync_data(fd);
+            lock.lock();
+            // Kept, because the kernel reports a write error once: the next sync may succeed.
+            if (error_ == 0)
+                error_ = err;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    int error_ = 0;
+    std::thread thread_; // the last member: it uses the others from its start
+};
 
 // Looks at the link itself: following it would make a dangling link seem a free name.
 bool something_at(const fs::path &p) {
@@ -148,6 +240,8 @@
     fs::path part_path;
     uint32_t rate = 48000;
     int fd = -1;
+    // Uses fd, so close_fd() ends it first. Empty when its thread could not be started.
+    std::optional<BackgroundSync> disk_sync;
     // Bytes that reached the file (a WAV header included) and the bytes waiting in the buffer.
     uint64_t file_size = 0;
     // Stays 0 for MP3, so data_bytes() serves both formats.
@@ -174,9 +268,13 @@
     int close_fd() {
         if (fd < 0)
             return 0;
-        const int r = ::close(fd);
+        // The thread must not be left with a number that may soon belong to another file.
+        const int sync_err = disk_sync ? disk_sync->stop() : 0;
+        disk_sync.reset();
+        const int close_err = ::close(fd) == 0 ? 0 : errno;
         fd = -1;
-        return r == 0 ? 0 : errno;
+        // The error of the thread is the older one.
+        return sync_err != 0 ? sync_err : close_err;
     }
     uint64_t data_bytes() const { return file_size - header + buffer.size(); }
     uint64_t wav_data_left() const {
@@ -261,6 +359,8 @@
 Result<RecordingWriter> RecordingWriter::open(const fs::path &final_path, std::string_view format,
                                               uint32_t sample_rate, uint32_t bitrate_kbps,
                                               uint64_t wav_size_field_max) {
+    // Asked before the folders are created, since afterwards none of them is missing.
+    const std::vector<fs::path> folders = folders_to_sync(final_path.parent_path());
     if (final_path.has_parent_path()) {
         std::error_code ec;
         fs::create_directories(final_path.parent_path(), ec);
@@ -308,6 +408,15 @@
         impl->mp3 = std::make_unique<Mp3Encoder>(bitrate_kbps, 3);
         impl->mp3->configure(impl->rate, 2);
     }
+    // The last step, so give_up() never has a thread to stop.
+    try {
+        impl->disk_sync.emplace(impl->fd, folders);
+    } catch (const std::system_error &) {
+        // No thread to be had is no reason to refuse the recording: finish() still syncs the file,
+        // and the folders are synced here instead.
+        for (const fs::path &folder : folders)
+            sync_folder(folder);
+    }
     return RecordingWriter(std::move(impl));
 }
 
@@ -367,8 +476,13 @@
             wav_header(*w.wav, static_cast<uint32_t>(w.file_size - w.header));
         err = w.write_at(header, 0);
     }
-    // Closed after an error too. The first error is the one reported, but a failed close alone
-    // also fails the recording, as some file systems report late write errors there.
+    // Before the rename, so the final name does not stand for data that is still only in memory.
+    // After an error nothing is renamed, and there is nothing to wait for.
+    if (err == 0)
+        err = sync_data(w.fd);
+    // Closed after an error too. The first error is the one reported, but a failed close or an
+    // earlier failed sync of the thread alone also fails the recording: late write errors may show
+    // in one of these places and nowhere else.
     const int closed = w.close_fd();
     if (err == 0)
         err = closed;
@@ -378,7 +492,11 @@
     // would not have shown before.
     if (!something_at(w.part_path))
         return fail(fmt::format("recording file missing: {}", w.part_path.string()));
-    return rename_without_replacing(w.part_path, w.final_path);
+    Result<fs::path> used = rename_without_replacing(w.part_path, w.final_path);
+    // The new name is an entry of the folder, which the sync of the file does not cover.
+    if (used)
+        sync_folder(w.final_path.parent_path());
+    return used;
 }
 
 bool RecordingWriter::failing() const {
